A fuzz run that ends by a crash, an abort or a kill leaves its scratch folders in /dev/shm, because they are removed in an exit handler that does not run then. Each such run adds another folder, database included, and they hold memory until someone deletes them by hand or the machine restarts.

A later run that asks for a scratch folder should clear away what dead runs left there, and say so in verbose mode. Folders of runs that are still alive, including parallel ones, must stay untouched, and the folder names should keep their present form.

ScratchFolder makes a folder under /dev/shm with mkdtemp, remembers it in MemoryFolders() and registers RemoveMemoryFolders with std::atexit. That handler is the only place where these lines remove the folder. It works when the process returns from main or calls exit.

A fuzzer, however, is meant to die. Fail ends in std::abort(), and abort runs no exit handlers. The same holds for a sanitizer report that aborts, a segmentation fault, or a SIGKILL from the system when memory runs out. In all of these the folder stays, and since /dev/shm is a tmpfs, its files keep occupying memory after the process is gone.

Take the tag "cachedb", which the cache database harness uses for its cache.db. A first run gets, say, /dev/shm/orvane-fuzz-cachedb-a1B2c3 and aborts on a finding. A second run gets /dev/shm/orvane-fuzz-cachedb-d4E5f6 and knows nothing of the first. Under the present lines both folders now exist, and if the second run aborts too, both remain. A session with many findings leaves one folder per finding and tag.

The obvious small fix is to call RemoveMemoryFolders from Fail just before the abort. I decide against it, because it covers only the failures that pass through Fail. A signal handler would reach more cases, but removing directory trees is not async-signal-safe, the engine probably installs handlers of its own, and SIGKILL cannot be caught at all. The cleanup therefore has to happen in a process that is healthy, which means a later run.

A later run must be able to tell a dead run's folder from a live one's, since fuzz jobs and replay tests may well run in parallel. Putting the process id in the folder name and probing it with kill is one option. However, ids are reused, so an abandoned folder could look alive, and two containers that share /dev/shm have separate id spaces, so a live folder could look abandoned. The second mistake would delete a database under a working harness.

A lock held by the owner avoids both. I take an exclusive flock on the folder itself and keep the descriptor open for as long as the process lives. The kernel drops the lock when the last descriptor for it closes, however the process ends. Locking the directory also means that no extra file appears beside the harness's own files. I prefer flock to fcntl record locks, because an exclusive fcntl lock needs a descriptor open for writing, which a directory does not allow.

The descriptor is opened with O_CLOEXEC, so a tool that a harness starts does not inherit it past exec. A child that is only forked shares the lock, so the folder counts as in use until that child ends as well. This errs on the safe side. MemoryFolders() now has to keep the descriptor next to the path, so its element becomes a small struct, and the exit handler closes the descriptor after removing the tree.

There is a race to settle between mkdtemp and flock. Another run's sweep can see the new folder in that moment, find it unlocked and take the lock itself. Then the creator's non-blocking flock fails. The sweep may also have finished, in which case the creator either cannot open the path or gets a lock on a directory that no longer has a name. LockFolder therefore checks after locking that the path still exists, and returns -1 in every one of these cases. Once the creator holds the lock and the path exists, no sweep can remove the folder.

When LockFolder fails for a new folder, CreateMemoryFolder removes whatever is left of it and tries again with a fresh name, four times at most. The limit matters for a system where the lock can never be taken, for example because no descriptor is free. After that it returns an empty string, and ScratchFolder uses the run's own folder, as it already does when mkdtemp fails. An unlocked folder in /dev/shm would be worse, because another run could take it away during an input.

The sweep belongs in ScratchFolder rather than in the common initialisation, because only harnesses that use a scratch folder fill /dev/shm. It runs when the map of tags is still empty, so once per process and before this process has a memory folder. A second tag does not list the directory again, and a known tag returns before any of this, so the cost per input does not change.

SweepMemoryFolders first collects the matching paths and only then removes them, so that it does not change the directory while iterating over it. It uses the error_code overloads throughout: if /dev/shm is missing, the list is simply empty. A folder of another user cannot normally be opened, since mkdtemp creates it with mode 0700, so LockFolder returns -1 and it is skipped. A plain file or a symbolic link with the same prefix fails on O_DIRECTORY or O_NOFOLLOW. A removal that fails is noted and does not stop the run.

With the new lines the example goes differently. The second run lists /dev/shm, finds orvane-fuzz-cachedb-a1B2c3, gets its lock because the first process is dead, and removes the tree. Only then does it create orvane-fuzz-cachedb-d4E5f6. If the first run were still working, flock would fail with LOCK_NB and its folder would stay as it is.

Keeping the name pattern means that folders left by earlier builds are cleared too. The price is that a harness built before this change and still running holds no lock, so its folder looks abandoned to a new build. Long-running jobs should therefore be restarted together with the rebuild. I also still have to check that nothing else in the program creates folders with the orvane-fuzz- prefix in /dev/shm. A developer who wants to inspect the database of a crash should copy it before the next run, though the input that the fuzzer keeps should usually reproduce it.

A test should fork a child that calls ScratchFolder, writes a file there and ends with _exit, and then check that the parent's first ScratchFolder call removes that folder. A second child that stays alive during the call must still have its folder and file afterwards. Both children have to be forked before the parent asks for any tag, because the sweep happens only once. It is also worth checking that the same tag still returns the same path, and that a normal exit leaves nothing behind.

@@ -3,8 +3,13 @@
  * in folders removed at exit. LLVMFuzzerInitialize sets up the test root first, since RunPath and
  * the file writers build on it. A failed write or a broken check ends in Fail, which aborts,
  * whereas an OVException inside RunOperations is only noted and the next operation runs.
+ * A run that dies cannot remove its memory folders; the next run that needs one does it.
  */
 #include "fuzz/support/FuzzSupport.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -79,17 +84,93 @@
 
 namespace {
 
-std::vector<std::string>& MemoryFolders() {
-  static std::vector<std::string> folders;
+// Memory folders are named kMemoryRoot/kMemoryPrefix<tag>-XXXXXX.
+constexpr const char* kMemoryRoot = "/dev/shm";
+constexpr const char* kMemoryPrefix = "orvane-fuzz-";
+
+// A memory folder of this process. lock is a descriptor of the folder that holds an exclusive
+// flock. The kernel drops the lock however the process ends, so a folder that can be locked
+// belongs to no living run.
+struct MemoryFolder {
+  std::string path;
+  int lock;
+};
+
+std::vector<MemoryFolder>& MemoryFolders() {
+  static std::vector<MemoryFolder> folders;
   return folders;
 }
 
 void RemoveMemoryFolders() {
-  for (const std::string& folder : MemoryFolders()) {
+  for (const MemoryFolder& folder : MemoryFolders()) {
     // The error_code overload keeps a failed removal from throwing inside the exit handler.
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+    std::filesystem::remove_all(folder.path, ignored);
+    close(folder.lock);
+  }
+}
+
+// Locks the folder and returns the descriptor that holds the lock, or -1 when the folder is in
+// use, cannot be opened or is gone.
+int LockFolder(const std::string& path) {
+  const int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) return -1;
+  // Another run may have removed the folder between the open and the lock; the lock is then on a
+  // directory without a name and worth nothing.
+  std::error_code ignored;
+  if (flock(lock, LOCK_EX | LOCK_NB) != 0 || !std::filesystem::exists(path, ignored)) {
+    close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// Removes the memory folders of runs that ended without their exit handlers (a crash, an abort,
+// a kill). Folders of living runs are locked and stay.
+void SweepMemoryFolders() {
+  std::error_code error;
+  // Collected first, so that the directory does not change while it is listed.
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(kMemoryRoot, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kMemoryPrefix, 0) == 0) found.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  for (const std::string& path : found) {
+    const int lock = LockFolder(path);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      Note("cannot remove the abandoned folder %s: %s", path.c_str(), error.message().c_str());
+    } else {
+      Note("removed the abandoned folder %s", path.c_str());
+    }
+    close(lock);
+  }
+}
+
+// A new locked memory folder, removed at exit, or "" when there can be none.
+std::string CreateMemoryFolder(const char* tag) {
+  // The sweep of another run can take a new folder before it is locked here; a fresh name then
+  // gets another try.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::string path = std::string(kMemoryRoot) + "/" + kMemoryPrefix + tag + "-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) return std::string();
+    const int lock = LockFolder(path);
+    if (lock >= 0) {
+      // Registered once, before the first folder is stored. Calling MemoryFolders() first
+      // constructs the list before the handler is registered, so it is destroyed only after the
+      // handler has run.
+      if (MemoryFolders().empty()) std::atexit(RemoveMemoryFolders);
+      MemoryFolders().push_back({path, lock});
+      return path;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -98,16 +179,10 @@
   static std::map<std::string, std::string> folders;
   auto known = folders.find(tag);
   if (known != folders.end()) return known->second;
-  std::string memory = std::string("/dev/shm/orvane-fuzz-") + tag + "-XXXXXX";
-  std::string folder;
-  if (mkdtemp(memory.data()) != nullptr) {
-    // Registered once, before the first folder is stored. Calling MemoryFolders() first constructs
-    // the list before the handler is registered, so it is destroyed only after the handler has
-    // run.
-    if (MemoryFolders().empty()) std::atexit(RemoveMemoryFolders);
-    MemoryFolders().push_back(memory);
-    folder = memory;
-  } else {
+  // No tag is known yet only at the first call, so the sweep runs once per process.
+  if (folders.empty()) SweepMemoryFolders();
+  std::string folder = CreateMemoryFolder(tag);
+  if (folder.empty()) {
     // Without a memory folder, every tag shares the run's folder; RunPath("") ends in a slash,
     // which is dropped.
     folder = RunPath("");
@@ -132,6 +207,7 @@
   va_start(args, format);
   Print(format, args);
   va_end(args);
+  // No exit handler runs after this: memory folders stay until a later run sweeps them.
   std::abort();
 }
 
